The helpers in the JSON reader tests can hide a faulty reader. A `true` stored as a number prints the same as one stored as a boolean, and an object with more keys than values loses the extra keys in the output. With fewer keys than values, the helper indexes past the end of the keys. A value returned despite a logged error counts as a good read, and a lone warning passes for a refusal. The test of the message text also takes the first diagnostic without checking that there is one. These faults should show up as readable test failures, and the kinds of values should be tested directly.

`Written` is what turns a `JsonValue` back into text so that a test can compare it, and `Read` wraps it for most of the checks. If either of them smooths over a wrong result, the comparison passes and nobody learns of it. So I treat these helpers as logic that can have bugs of its own, and I find several places where a faulty reader looks like a correct one.

The first is in the switch. `Boolean` and `Number` share one branch that returns `value.text`. If the reader stores `true` with kind `Number`, `Written` returns `true`, which is exactly what a correct boolean gives. The same happens when `0` is stored as a boolean: the output is `0` either way. The other kinds do not have this problem, because null is a fixed word, a string gets its quotes from `JsonString`, and arrays and objects get their brackets.

I split the branch and check the text against the kind. A boolean must be `true` or `false`, and a number must begin with a minus sign or a digit. With the new lines, `true` stored as a number gives `a number written "true"`, and `0` stored as a boolean gives `a boolean written "0"`. The condition `find_first_of("-0123456789") != 0` also covers empty text, because the search then returns `npos`. I deliberately do not check the whole number grammar there: a second number parser in a helper would need tests of its own, and the expected strings already compare the exact spelling.

The second place is the loop over objects. It runs to `value.items.size()` and reads `value.keys[k]`. The header says that keys stand alongside items, but the loop relies on that without checking it. With two values and one key, `keys[1]` is out of bounds, so the test has undefined behaviour instead of a failure. With one value and two keys, the second key is dropped and the output looks fine. Comparing the two sizes before the loop turns the first case into `an object of 1 keys and 2 values` and the second into `an object of 2 keys and 1 values`.

Returning a description suits this helper better than calling `ADD_FAILURE` or throwing. `Written` already returns a string that ends up in an `EXPECT_EQ`, and `Read` already reports a wrong number of diagnostics as words. A description embedded in the output also shows where in the tree the fault is, because the recursion keeps the surrounding brackets and keys. The descriptions are not JSON, so they cannot equal the output for a well-formed value.

The third place is `Read`. When `ReadJson` returns a value, `Read` writes it out and never looks at the log. The contract of `ReadJson` is that it returns nothing after an error, so a value together with a logged error is a violation, and today it passes as success. I ask `log.HasError()` in that branch and return `read in spite of an error`. I do not demand a completely silent log there, because the contract speaks about errors only, and the test should not invent a stricter rule about warnings.

The failing path has a related gap. It requires exactly one diagnostic, but then formats its code and place whatever the severity is. A reader that returned nothing and only called `Warn` with code `json.syntax` at the right column would satisfy the refusal checks. Since the error has to be in the log and there is only one entry, that entry must have `Severity::Error`. Otherwise `Read` now answers, for example, `said only a warning`, with the word taken from `SeverityName`.

`SaysWhatItExpected` has a different weakness. It calls `log.Take().front()` right after `EXPECT_FALSE`, which does not stop the test. If the reader logged nothing, `front()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the rest of the run with it. Keeping the result of `Take()` in a local and asserting that its size is 1 gives a plain failure first. The expected message text stays as it is.

I also want the kinds pinned without going through `Written` at all, so a small table compares `KindWords(value->kind)` with the words its header documents. Besides one example of each kind, it holds both booleans, two numbers, and the strings `"true"` and `"1"`, whose contents look like other kinds. This also means that a mistake in the text checks of `Written` would not be the only thing guarding the difference between booleans and numbers.

For a correct reader none of the strings compared today change: `[1,true]` still comes back as `[1,true]`, and a single error still comes back as its code, line and column. The comment at the top of `Written` says that booleans and numbers come back as their source text, which no longer holds for a mismatch, so I correct it along with the switch. The description of `Read` needs the same care, and a short comment beside each new condition covers it.

@@ -17,13 +17,20 @@
     std::string text;
     // Booleans and numbers come back as their source text, and strings go through JsonString.
     // Arrays and objects are written without whitespace, so the output is a compact form to
-    // compare against.
+    // compare against. A value that contradicts its own kind is described in words instead, which
+    // equal no JSON that a test expects.
     switch (value.kind)
     {
     case JsonValue::Kind::Null:
         return "null";
     case JsonValue::Kind::Boolean:
+        if (value.text != "true" && value.text != "false")
+            return "a boolean written " + JsonString(value.text);
+        return value.text;
     case JsonValue::Kind::Number:
+        // The first character is enough to tell a number from true and false.
+        if (value.text.find_first_of("-0123456789") != 0)
+            return "a number written " + JsonString(value.text);
         return value.text;
     case JsonValue::Kind::String:
         return JsonString(value.text);
@@ -35,6 +42,10 @@
         // Objects leave the switch and are written below, pairing keys[k] with items[k].
         break;
     }
+    // Without this, missing keys would be read out of bounds and surplus ones would go unseen.
+    if (value.keys.size() != value.items.size())
+        return "an object of " + std::to_string(value.keys.size()) + " keys and " +
+               std::to_string(value.items.size()) + " values";
     for (std::size_t k = 0; k < value.items.size(); ++k)
         text +=
             (text.empty() ? "" : ",") + JsonString(value.keys[k]) + ":" + Written(value.items[k]);
@@ -46,13 +57,17 @@
 {
     DiagnosticLog log("x.json", text);
     const std::optional<JsonValue> value = ReadJson(text, log);
+    // There must be no value after an error.
     if (value)
-        return Written(*value);
+        return log.HasError() ? "read in spite of an error" : Written(*value);
     const std::vector<Diagnostic> said = log.Take();
     // A failed read must log exactly one diagnostic. Otherwise the count is returned, so both
     // silence and extra messages show up in a test.
     if (said.size() != 1)
         return "said " + std::to_string(said.size()) + " things";
+    // That one must be an error: a warning or a note does not explain a missing value.
+    if (said.front().severity != Severity::Error)
+        return "said only a " + std::string(SeverityName(said.front().severity));
     const Error& error = said.front().error;
     return error.code + " " + std::to_string(error.line) + ":" + std::to_string(error.column);
 }
@@ -65,6 +80,29 @@
               "{\"a\":[1,-2.5e+3,0,0.5,true,false,null,\"x\",{},[]]}");
     EXPECT_EQ(Read("3"), "3");
     EXPECT_EQ(Read("-0E1"), "-0E1");
+}
+
+TEST(JsonReader, FilesEachValueUnderItsKind)
+{
+    // The strings hold what would be a boolean or a number without the quotes.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"null", "null"},
+        {"true", "a boolean"},
+        {"false", "a boolean"},
+        {"0", "a number"},
+        {"-2.5e+3", "a number"},
+        {"\"true\"", "a string"},
+        {"\"1\"", "a string"},
+        {"[]", "an array"},
+        {"{}", "an object"},
+    };
+    for (const auto& [text, words] : kinds)
+    {
+        DiagnosticLog log("x.json", text);
+        const std::optional<JsonValue> value = ReadJson(text, log);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(KindWords(value->kind), words) << text;
+    }
 }
 
 TEST(JsonReader, ReadsEscapesIntoUtf8)
@@ -125,7 +163,9 @@
     const std::string text = "{\"a\":1,}";
     DiagnosticLog log("x.json", text);
     EXPECT_FALSE(ReadJson(text, log));
-    EXPECT_EQ(log.Take().front().error.text,
+    const std::vector<Diagnostic> said = log.Take();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said.front().error.text,
               "syntax error while parsing object key - unexpected '}'; expected string literal");
 }
 
